Loading a preset updates only its name and modified flag. The comment and place still describe whatever was current before, so a project saved afterwards pairs the new name with another preset's comment and folder. After a load, the comment should be the loaded preset's own, or none if it has none. The place should be the factory category or user folder that offers the preset, or none when no source is found. A factory place should also be dropped when a newly supplied factory list lacks its category, as already happens on restore.

`load_preset` finishes by setting `preset_name_` from the preset and clearing `preset_modified_`. The comment beside those assignments says outright that the comment and place are left as they were. After a load, the four preset fields therefore describe two different presets: the name and the modified flag belong to the new one, while the comment and place belong to the old one.

This matters beyond the running editor, because the preset name, comment, place and modified flag round-trip as string pairs through `ui_state` and `restore_ui_state`. A stale comment or folder is therefore saved with the project and comes back when the project is reopened. The class interface has no separate setter for the comment or the place, so a caller of `load_preset` has no simple way to correct them afterwards.

The comment is the easy half. `Preset` carries an optional `comment`, and `preset_comment_` is also an optional string, so a plain assignment is right in both cases. A preset with a comment brings its own text, and a preset without one clears the old text. Copying only when the preset has a comment would leave the stale text in exactly the case where it is most misleading.

The place is harder, because a `Preset` does not say where it was loaded from. Adding a place argument to `load_preset` would be the most direct answer, but it would alter the class declaration and every caller for something the state can work out itself. `set_presets` already hands over both sources: the factory list, where each entry has a category and a name, and a store whose `tree()` lists every folder with its preset names. Looking the preset up in those two keeps the signature as it is.

The order of the lookup needs care, because names are not unique across the sources. If the preset carries a category and the factory list has an entry with both that category and that name, I take that as a factory preset. Two matching texts are stronger evidence than a name alone, and this case also avoids asking the store for its tree.

Otherwise I search the user folders by name. If the folder recorded now is a user folder that holds the name, it stays, because somebody loading presets from one folder probably remains in it. If not, the first folder in the store's order that holds the name is chosen, and the root comes first in that order. The root has an empty name, which is already how a user `Place` describes it.

Only after that do I accept a factory entry by name alone, and only for a preset that has no category. A preset that names a category absent from the factory match should not be assigned to a different category just because the names coincide. Putting user folders ahead of this weaker match means that a user's own preset without a category is not mistaken for a factory one of the same name.

One ambiguity remains inherent in the data. A user preset that keeps both the name and the category of a factory preset is recorded as the factory one. Comparing the stored values as well could separate some of these, but it would mean parsing factory texts on each load, and an unmodified copy would still be indistinguishable. I accept the simpler rule.

For a concrete case, suppose the recorded comment is "deep" and the place is the factory category "Leads", and the factory list also has "Glass" in "Pads". Loading a preset named "Glass" with category "Pads" and no comment currently gives the name "Glass", the comment "deep" and the place "Leads". With the new behaviour the comment is empty and the place is the factory category "Pads".

As a second case, take a preset named "Growl" without a category, which the store lists in a folder "Bass" and the factory list does not contain. If the recorded place is "Leads", that place survives the load today. Afterwards it is the user folder "Bass". If neither source knows "Growl", the place becomes empty, which is more honest than naming a folder that does not hold it.

The store is held through `base::Shared`, so reading it goes through `try_borrow`. That gives nothing when no store has been set or while a mutable borrow is alive, and I treat both cases, as well as a null store pointer, as having no user folders. The result is then a factory match or no place. I do the lookup at the start of `load_preset`, before the marker and the new values are sent, so if a store throws while listing its folders, the model and the preset fields are still untouched.

`set_presets` needs a matching step. `restore_ui_state` keeps a factory place only if its category is in `factory_`, yet replacing `factory_` later leaves an existing place unchecked. I apply the same category test after the new list is assigned and drop a factory place that fails it. A user place is left alone there, because restoring also takes a user folder as given. The test itself becomes a small shared helper, and restoring gives the same results through it as before.

The engine traffic of a load is not affected. The flush, the marker, the pending flag and the sending of the new values keep their order, since the lookup touches neither the model nor the link. The comments do need attention: the one in `load_preset` that says the comment and place stay would become false, and the file's opening description should mention the new rule.

Tests should pin down that a loaded comment replaces the old one and that a preset without a comment clears it. For the place they should cover a category match, a user folder match, the preference for the current user folder when two folders hold the name, a factory match by name alone, and an unknown preset giving no place. `MemoryStore` offers only an empty root, so the user cases need a small test store of their own. One more case should call `set_presets` with a list that lacks the current factory category and check that the place disappears.

@@ -4,9 +4,12 @@
  * the host, then lets the log compact up to that cursor; `pump`, `handle_host` and `load_preset`
  * all end by calling it. Page choices and preset name, comment, place and modified flag round-trip
  * as string pairs through `ui_state` and `restore_ui_state`. `show_page` records a page and tells
- * the engine.
+ * the engine. `load_preset` also takes over the preset's comment and looks up its place in the
+ * factory list and the user store given to `set_presets`.
  */
 #include "ondrel/editor_state.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 
@@ -17,6 +20,8 @@
 using ondrel_model::Origin;
 using ondrel_model::controller::Controller;
 using ondrel_model::log::ModelEvent;
+using ondrel_model::preset::FactoryPreset;
+using ondrel_model::preset::Preset;
 
 namespace {
 
@@ -31,6 +36,60 @@
     const auto v = base::parse_u64(text);
     if (!v || *v > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*v);
+}
+
+bool has_category(std::span<const FactoryPreset> factory, std::string_view category) {
+    return std::any_of(factory.begin(), factory.end(),
+                       [&](const FactoryPreset& f) { return f.category == category; });
+}
+
+// The first factory preset with this name, looked for only in `category` when there is one.
+const FactoryPreset* find_factory(std::span<const FactoryPreset> factory, std::string_view name,
+                                  const std::optional<std::string>& category) {
+    for (const auto& f : factory)
+        if (f.name == name && (!category || f.category == *category)) return &f;
+    return nullptr;
+}
+
+// The store's folders; none without a store or while the store is being changed.
+std::vector<presets::Folder> user_folders(const base::Shared<std::unique_ptr<presets::PresetStore>>& store) {
+    const auto held = store.try_borrow();
+    if (!held || **held == nullptr) return {};
+    return (**held)->tree();
+}
+
+// A folder that holds a preset of this name: the current place's folder when it does, else the
+// first one in the store's order.
+const presets::Folder* find_folder(const std::vector<presets::Folder>& folders, std::string_view name,
+                                   const std::optional<Place>& current) {
+    const presets::Folder* found = nullptr;
+    for (const auto& folder : folders) {
+        const auto& names = folder.presets;
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (current && current->kind == Place::Kind::User && current->folder == folder.name) return &folder;
+        if (found == nullptr) found = &folder;
+    }
+    return found;
+}
+
+// Where a preset comes from; nothing when neither the factory list nor the store offers it.
+std::optional<Place> place_of(const Preset& preset, const std::optional<Place>& current,
+                              std::span<const FactoryPreset> factory,
+                              const base::Shared<std::unique_ptr<presets::PresetStore>>& store) {
+    // Category and name together are the strongest match, and need no look into the store.
+    if (preset.category) {
+        if (const auto* f = find_factory(factory, preset.name, preset.category))
+            return Place{Place::Kind::Factory, std::string(f->category)};
+    }
+    const auto folders = user_folders(store);
+    if (const auto* folder = find_folder(folders, preset.name, current))
+        return Place{Place::Kind::User, folder->name};
+    // A name alone is weak evidence, so the user's own presets were asked first.
+    if (!preset.category) {
+        if (const auto* f = find_factory(factory, preset.name, std::nullopt))
+            return Place{Place::Kind::Factory, std::string(f->category)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +193,8 @@
                 const std::string_view category = v.substr(FACTORY_PREFIX.size());
                 // A factory place survives only if its category is among `factory_`, so
                 // `set_presets` must run before this for factory places to be kept.
-                for (const auto& f : factory_)
-                    if (f.category == category) preset_place_ = Place{Place::Kind::Factory, std::string(category)};
+                if (has_category(factory_, category))
+                    preset_place_ = Place{Place::Kind::Factory, std::string(category)};
             } else if (v.starts_with(USER_PREFIX)) {
                 preset_place_ = Place{Place::Kind::User, std::string(v.substr(USER_PREFIX.size()))};
             }
@@ -159,6 +218,8 @@
 }
 
 void EditorState::load_preset(const ondrel_model::preset::Preset& preset) {
+    // Looked up before anything changes, so a store that throws leaves the state as it was.
+    auto place = place_of(preset, preset_place_, factory_, store_);
     // Earlier edits are flushed first so they reach the link ahead of the marker.
     send_pending();
     link_->send(EngineEvent::marker());
@@ -168,7 +229,9 @@
     model_.edit(Origin::Ui).load_values(values);
     send_pending();
     preset_name_ = preset.name;
-    // The comment and place are left as they were; only the name and modified flag change.
+    // A preset without a comment or a known place clears the previous preset's.
+    preset_comment_ = preset.comment;
+    preset_place_ = std::move(place);
     preset_modified_ = false;
 }
 
@@ -176,6 +239,11 @@
                               std::span<const ondrel_model::preset::FactoryPreset> factory) {
     store_ = std::move(store);
     factory_.assign(factory.begin(), factory.end());
+    // The same rule as on restoring: a factory place needs its category in the list. User places
+    // are not checked.
+    if (preset_place_ && preset_place_->kind == Place::Kind::Factory &&
+        !has_category(factory_, preset_place_->folder))
+        preset_place_.reset();
 }
 
 }  // namespace ondrel::editor
